Composing a badge family's page does avoidable work: it copies the whole threshold list just to compute progress, and it grows the badge list and the spoken sentence step by step. Cut these needless copies and reallocations, and leave the resulting page exactly as it is.

`familyPage` calls `family.thresholds.elements()` to feed `badgeProgress`. That method returns a fresh `std::vector`, so every call allocates and copies all thresholds, only for `badgeProgress` to read them through a `std::span<const std::int64_t>`. `page.all` then starts empty and grows with each `push_back`, although the number of badges is known beforehand. Finally, `page.spoken` comes from a chain of `operator+`, whose buffer may be reallocated as the sentence gets longer. The frontend composes this page from the present state, so this cost probably recurs whenever the screen is refreshed.

`List` is contiguous and documented as convertible to such a span, so I can pass `family.thresholds` directly. The span lives only for the call, and `family` holds a reference to a list that outlives it, so nothing dangles. Caching finished pages would save more, but the texts depend on the lookup, the formatter and the counting entity, and invalidation would cost more than these small savings justify. For the sentence I prefer a small local helper that sums the sizes of its parts and reserves once, because the call still reads in the order of the sentence.

Take 11 thresholds. Today they are copied into a temporary vector, and with a growth factor of two `page.all` allocates at capacities 1, 2, 4, 8 and 16, which moves 15 items along the way. Afterwards there is no temporary vector, and `page.all` allocates once for 11 items. The sentence "Milestones: 7 fasts, 3 more to 10" has 33 characters. With a string that stores 15 characters inline and doubles its capacity, the chain allocates at 19 characters and again at 33, whereas the helper allocates once.

An empty `List` has a null `data()` and size 0, which makes a valid empty span, and reserving zero items is harmless. `badgeProgress` sees the same values in the same order, so its result cannot differ. A test should pin down the exact `spoken` text, with its colon and comma, as well as the size and order of `all`, for a filled list and for an empty one.

@@ -32,10 +32,22 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The parts one after the other, with room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
 BadgeFamilyPage familyPage(const Family& family, const TextLookup& texts, const NumberFormatter& numbers) {
-  const BadgeProgress progress = badgeProgress(family.thresholds.elements(), family.count);
+  // The list is contiguous, so it is read in place, without a copy of its elements.
+  const BadgeProgress progress = badgeProgress(family.thresholds, family.count);
   const auto counted = [&](std::int64_t count) { return countedText(count, family.entity, texts, numbers); };
   BadgeFamilyPage page;
+  page.all.reserve(family.thresholds.size());
   for (const std::int64_t threshold : family.thresholds)
     page.all.push_back({.threshold = threshold,
                         .isEarned = family.count >= threshold,
@@ -55,7 +67,7 @@
   page.allLabel =
       filledIn(texts.text("All {1}"), {numbers.string(static_cast<std::int64_t>(family.thresholds.size()))});
   // For example, "Milestones: 7 fasts, 3 more to 10".
-  page.spoken = page.title + ": " + page.count + ", " + page.remaining;
+  page.spoken = joined({page.title, ": ", page.count, ", ", page.remaining});
   page.fraction = progress.fraction();
   return page;
 }
